A posture set declaration that fails because the actor has no template, or because a posture drives no usable joint, leaves the set empty without any trace. Script authors need the log to say why, and which posture is at fault. Scripts should still get no run-time error.

DeclareSet has two exits that set bSilentFailure and return: one when actor.Template() is null, the other when SetEntries gives an empty list for a posture. Neither writes strFailure or a log line. The comment on bSilentFailure says the set is then emptied as for a reported failure, while the script gets no message. The author therefore only has an actor whose set is empty, and nothing says which of the postures caused it.

I could fill strFailure instead, but that field stands for a reported failure, so a quiet outcome would become a run-time error for scripts that run through today. DebugLogF fits better because it leaves the result alone. Both exits keep bSilentFailure, and the second still clears out.postures. As far as I know, the declaration is worked out before the instance lock is taken, so writing to the log here should not hold up the update.

For the empty list, the posture's name alone is not enough, because several causes lead there. I also log its array index, the number of its joint entries and the number of exclusions. Zero entries means that the posture names no joints at all. Some entries with no exclusions point to joints that the template does not know or that SetEntries otherwise passes over. A high exclusion count points to the list of joints to leave out. The comment on bSilentFailure should now mention the log too.

Take a walk set whose third posture, 'Blink', has no joint entries, declared without exclusions. Today the loop stops at i = 2 and nothing is written. With the change the log gets "posture 'Blink' in array [2] drives no usable joint (0 entries, 0 exclusions), the set is emptied", followed by the actor and template names. An actor without a template gets a line with its own name only, as there is no template to name. A test should pin down that strFailure stays empty and bSilentFailure is true at both exits, and that one line is logged for each failed declaration.

@@ -419,7 +419,7 @@
     std::vector<std::vector<CPostureSetEntry>> postures;
     std::string strFailure;  // a reported failure: the set stays empty, offset and distance kept
     // Set when there is no template or when a posture drives no joint of it. The set is emptied as
-    // for a reported failure, but the script gets no message.
+    // for a reported failure, but the script gets no message; the reason goes to the log alone.
     bool bSilentFailure = false;
 };
 
@@ -470,6 +470,8 @@
     // even for an actor without one.
     const CTemplate* pTemplate = actor.Template();
     if (!pTemplate) {
+        DebugLogF("%s(): the actor has no template, the set is emptied for '%s'\n",
+                  SysfuncName(pRow), actor.GetName().c_str());
         out.bSilentFailure = true;
         return out;
     }
@@ -480,6 +482,13 @@
         // A posture with no joint left makes the whole set useless, because all postures of a set
         // must drive the same joints. The lists built before it are dropped too.
         if (entries.empty()) {
+            // The two counts tell the causes apart: no entries means a posture without joints, and
+            // entries without exclusions mean joints that SetEntries passed over by itself.
+            DebugLogF("%s(): posture '%s' in array [%d] drives no usable joint "
+                      "(%d entries, %d exclusions), the set is emptied for '%s' '%s'\n",
+                      SysfuncName(pRow), names[i].c_str(), int(i),
+                      int(resolved[i]->Joints().m_nJoints), int(exclusions.size()),
+                      actor.GetName().c_str(), GetTemplateName(pTemplate).c_str());
             out.postures.clear();
             out.bSilentFailure = true;
             return out;
